When one of the owner-drawn row checks in the feed-list editor tests fails, the output says only that two `QImage` objects are unequal and prints them as raw object bytes. Nobody can tell from that whether the text moved, a band has the wrong colour, or part of the row was never drawn. A failed row picture check should say in readable text how the pictures differ: their sizes, or how many pixels differ, where they lie, and what colour was drawn and expected. Pixels left unpainted should be recognisable. The checks must stay exactly as strict.

The row tests compare whole pictures. `DrawRow` gives an image of one row, `ExpectedRow` builds the image it should equal, and `EXPECT_EQ` puts the two side by side. As a pass or fail decision this is sound, because `QImage` has an equality operator that looks at size, format and pixels. The weakness appears only when the check fails.

googletest prints both operands of a failed `EXPECT_EQ`. It has no printer for `QImage` and the class has no stream operator, so it falls back to dumping the bytes of the object. Those bytes are the object's own internals, mostly pointers, and not the picture. The failure therefore names the source line and the expression, and beyond that nothing useful.

Take a row of 240 by 40 pixels in which the pixel at column 50, line 10 stays magenta while the expected body colour there is `#feffd3`. Under the present lines the comparison fails and prints two byte dumps. With the text I have in mind, the same failure reports one differing pixel of 9600, gives column 50 and line 10, and shows `#ff00ff` as drawn against `#feffd3` as expected. It also counts that pixel as never painted, which points straight at the drawing code and away from the font.

The natural tool is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `SamePicture`. Its first step is the same `drawn == expected` that `EXPECT_EQ` evaluates, and it returns success only when that holds. The strictness of every check is therefore unchanged, and the pixel loop runs only after the verdict is already failure. If I let the loop decide instead, a subtle difference between `pixel` and the equality operator could loosen a check without anyone noticing.

I considered two other ways. A `PrintTo` overload for `QImage` would keep `EXPECT_EQ`, but it sees one image at a time, so it could describe a picture but never a difference. Saving both images to disk would give the fullest view, but it leaves files behind, and someone reading only a log still learns nothing. A short sentence in the failure text is available wherever the tests run.

Three kinds of inequality need separate wording. When the sizes differ, comparing pixels makes no sense, so the text gives both sizes and stops there. When the sizes match, the loop counts the differing pixels, remembers the first in reading order, and grows a `QRect` around all of them. The rectangle is what tells a shifted text from a wrong band. When no pixel differs although the images are unequal, the cause lies in the image format or the colour space, and the text says that instead of claiming zero differing pixels.

The magenta fill in `DrawRow` already exists to expose pixels that the handler leaves alone. To let the comparison recognise them, the colour needs a name that both places share, so I introduce `kUnpainted` with the value 0xFFFF00FF and fill the image with it. `Qt::magenta` in an RGB32 image gives the same pixel value, so the drawing starts from the same picture as before. The comment beside the fill has to mention its second use.

The check on the long name compares the left 200 columns of a wide drawing with those of a normal one. It is the same kind of comparison with the same useless failure output, so it uses the same function. The test of the list widget compares cut-outs of a screenshot with the expected rows, and it gains the most, since a wrong focus flag or a shifted row shows up as a rectangle. The unpainted count means little there, because the list is not filled with magenta first, but the text mentions it only when it is above zero.

There is also the check that some text is drawn at all, an `EXPECT_NE` against the bare row. If it fails, the two pictures are equal and there is no difference to describe, yet googletest would still dump both objects. Writing it as `EXPECT_FALSE` over the same comparison keeps its meaning, because `!=` on images is the negation of `==`, and it leaves the message "some text is drawn" standing without the noise.

A function whose text is shown only on failure can break without notice while all the rows are correct. It needs a test of its own with exact texts. I start from `BareRow(kEvenBody)` and change two pixels: (50, 10) to the unpainted colour and (41, 12) to `kOddBody`. The report must say 2 of 9600 pixels, columns 41 to 50, lines 10 to 12, first difference at (50, 10), and one pixel never painted. The two points are chosen so that the first differing pixel is not in the leftmost column, which separates the reading order from the rectangle.

The same test covers the remaining answers. An equal copy must succeed. A picture of 300 by 60 against one of 240 by 40 must yield both sizes and nothing about pixels. The expected row converted to `QImage::Format_ARGB32` has the same opaque colours but is unequal as an image, so it must yield the sentence about the format. That last case also shows that the equality operator, and not the loop, makes the decision.

No new include is needed. `QPainter` and the control header bring in the image and colour types, and the googletest header declares `AssertionResult`. The colours come from `pixelColor(...).name()`, which writes lower-case hexadecimal with a leading hash sign, so the expected strings in the test use that form. The forms themselves are untouched, and a run in which every row is right prints what it prints today apart from the additional test.

@@ -72,6 +72,10 @@
     return icon;
 }
 
+// The colour a row image starts with, magenta. It occurs in no expected row, so a pixel that still
+// has it was left unpainted by the drawing code.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+
 class EditorTest : public ::testing::Test, protected testing_support::FeedListForms {
 protected:
     void SetUp() override
@@ -106,9 +110,9 @@
     QImage DrawRow(int index, unsigned state, QSize size = { 240, 40 })
     {
         QImage image(size, QImage::Format_RGB32);
-        // Magenta occurs in no expected row, so a pixel the drawing code leaves unpainted makes
-        // the comparison fail.
-        image.fill(Qt::magenta);
+        // A pixel the drawing code leaves unpainted keeps this colour, which makes the comparison
+        // fail and lets SamePicture count it.
+        image.fill(kUnpainted);
         QPainter painter(&image);
         platform::TCanvas canvas(painter);
         // The handler is called directly, without the list widget, so a test can choose any index
@@ -575,6 +579,67 @@
     return image;
 }
 
+// Whether a drawn picture equals the expected one. EXPECT_EQ would print the two images as raw
+// object bytes, so a failure here says in words how they differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    // The images' own comparison decides; the rest only describes the difference.
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        failure << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected "
+                << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    int different = 0;
+    int unpainted = 0;
+    QPoint first;
+    QRect area; // around all differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            unpainted += drawn.pixel(x, y) == kUnpainted;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0) {
+        failure << "equal pixels, but another image format or colour space";
+        return failure;
+    }
+    failure << different << " of " << drawn.width() * drawn.height() << " pixels differ, in columns "
+            << area.left() << " to " << area.right() << " and lines " << area.top() << " to "
+            << area.bottom() << "; first (" << first.x() << ", " << first.y() << "): drawn "
+            << drawn.pixelColor(first).name().toStdString() << ", expected "
+            << expected.pixelColor(first).name().toStdString();
+    if (unpainted > 0)
+        failure << "; never painted: " << unpainted;
+    return failure;
+}
+
+TEST(RowPictures, AFailedComparisonTellsHowThePicturesDiffer)
+{
+    const QImage expected = BareRow(kEvenBody);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    // The first difference in reading order is not the leftmost one.
+    QImage drawn = expected;
+    drawn.setPixel(50, 10, kUnpainted);
+    drawn.setPixel(41, 12, kOddBody);
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+        "2 of 9600 pixels differ, in columns 41 to 50 and lines 10 to 12; "
+        "first (50, 10): drawn #ff00ff, expected #feffd3; never painted: 1");
+
+    EXPECT_STREQ(SamePicture(BareRow(kEvenBody, { 300, 60 }), expected).message(),
+        "drawn 300 x 60 pixels, expected 240 x 40");
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "equal pixels, but another image format or colour space");
+}
+
 // The row's text as the canvas is expected to draw it: one line from (40, 1), in the
 // row's font, over the bare row, cut off at the row's right edge.
 QImage ExpectedRow(QRgb body, const QString& text, bool bold)
@@ -619,14 +684,14 @@
          }) {
         SCOPED_TRACE(c.index);
         const QImage drawn = DrawRow(c.index, c.state);
-        EXPECT_EQ(drawn, ExpectedRow(c.body, c.text, c.bold));
+        EXPECT_TRUE(SamePicture(drawn, ExpectedRow(c.body, c.text, c.bold)));
         // Guards the check above, which would also pass if the font drew nothing in either image.
-        EXPECT_NE(drawn, BareRow(c.body)) << "some text is drawn";
+        EXPECT_FALSE(SamePicture(drawn, BareRow(c.body))) << "some text is drawn";
     }
     // The long name reaches the right edge; nothing is drawn past the row.
     const QImage wide = DrawRow(2, 0, { 300, 60 });
     const QImage inside = DrawRow(2, 0, { 240, 40 });
-    EXPECT_EQ(wide.copy(0, 0, 240, 40).copy(0, 0, 200, 40), inside.copy(0, 0, 200, 40));
+    EXPECT_TRUE(SamePicture(wide.copy(0, 0, 240, 40).copy(0, 0, 200, 40), inside.copy(0, 0, 200, 40)));
     // Counts the lines between the bands with a dark pixel in one of the last four columns, 236 to
     // 239. The body has a grey value of 247, far above 128, so just the text can count.
     int inkNearTheEdge = 0;
@@ -662,7 +727,7 @@
         const QImage expected = ExpectedRow(
             index % 2 ? kOddBody : kEvenBody, QString::fromStdString(form.ListBox1->ItemText(index)), focused)
                                     .copy(0, 0, width, 40);
-        EXPECT_EQ(shot.copy(0, row.top(), width, 40), expected);
+        EXPECT_TRUE(SamePicture(shot.copy(0, row.top(), width, 40), expected));
     }
 }
 
